The ё check spends the same effort again on listed words it has already met. Every occurrence of a listed word on a page is hashed and looked up among that page's words, and every page sorts its findings from freshly built collation keys, once for the ё section and once more for the doubtful one. On a large site the same few words pay for this on page after page. Each reader should do this work once per listed word and put a page's words in order once. The report must stay exactly as it is: same words, spellings, lines and order.

The check already has a good idea at its centre: a reader remembers what each distinct folded word gives, so the dictionary is not asked about it again on the next page. What it remembers is thin, though. The answer is a byte of list bits, which says that the word belongs in the report but not which word it is. Everything after that answer therefore starts from the word's bytes again.

For a word that is in no list this is fine, because the zero answer ends the matter. For a listed word, the callback in `Check` calls `YoWordList::HashFolded` and then `m_found.AddFolded` on each occurrence. The second and later occurrences on a page only learn there that the word is already present. Words worth reporting tend to be common ones, so this path probably runs often.

Sorting repeats work in the same way. `SortIndexes` clears its key bytes on entry and asks `SecondarySortKeys` for a key for each index it is given. `AppendSection` calls it separately for each list, so a word that is in both lists can get two keys on one page, and it gets them again on the next page. Those keys depend only on the folded word, never on the page.

The missing piece is an identity for a listed word that outlives the page. I give each listed word a number when a reader first meets it, namely its index in a `YoWordList` that the reader never empties. The tables of known words then answer with that number instead of the bits. Two named negative values separate a word that is not known yet from a word that is in no wanted list.

With a number in hand, telling whether the word was already met on this page needs no hash. A record per listed word holds the number of the last page that had it, and the callback compares that with the current page number. When they differ, it stores the page, the line and the place of the spelling, and adds the number to the page's words. When they match, it returns, which keeps the rule that the first spelling met is the one reported.

The danger is in the tables starting over. When `Full` says so, `Clear` drops the known answers, and a listed word may then be looked up in the dictionary a second time, possibly in the middle of a page. If it got a new number at that point, the page would report it twice. `LookUp` therefore adds the word to the lasting list first and, when it is already there, returns the index it has. The lasting list can only hold words found in the dictionary, so the dictionary's size bounds it.

I considered using the dictionary's own indexes as numbers, since they are stable as well. A word can be in either list or in both, so the two index ranges would have to be merged, and the per-word records would have to span the whole dictionary for each reader. Numbering words as they are met keeps those records as small as the site's own listed vocabulary.

For the order, the natural place to change is `WordSorter` itself, because `YoPageWords::Collect` uses it too and a second comparator would be one too many. The sorter now keeps keys by word index and makes them only for words that have none yet, so a list that only grows never pays twice. `Collect` refills its list for each page, so it must tell the sorter to forget its keys at the same point where it clears `PageWords`. Forgetting that call would sort a page by the previous page's words, so it is the line to watch.

The comparison rule does not change: key bytes first, then folded bytes if two keys tie. The early return for fewer than two indexes stays as well, so a page with a single listed word still asks for no key. Since distinct folded words never compare equal under this rule, sorting the page's words once and then picking those of each list gives the same sequence as sorting each list's words on their own.

The wish for doubtful words moves into `LookUp`. Today both lists are always consulted and the unwanted bit is masked off afterwards. If I numbered words that way, a word that is only doubtful would take a number and a record in a run that never shows it. Asking `DoubtfulWords` only when `m_check_doubtful` is set avoids that, and the second `AppendSection` call can then be unconditional, because without the option no record carries that bit.

Take a first page whose first line is "Еще все" and whose second is "еще", and suppose "еще" is in `YoWords` and "все" in `DoubtfulWords`, with doubtful words asked for. Today the three occurrences cost three `HashFolded` calls for `m_found`, and the third finds "еще" already there. With the numbers, "еще" becomes 0 and "все" becomes 1, and the third occurrence stops at the page comparison. Both ways report "Еще" at line 1 as a `YoWord` and "все" at line 1 as a `DoubtfulWord`.

Now suppose two pages read by the same reader each contain the same three words of `YoWords` and nothing else listed. Today the sorter builds three keys on the first page and three more on the second, six in all. With kept keys it builds three on the first page and none on the second. The findings come out in the same order on both pages, since the keys are the same bytes.

A page that fails part way needs no cleanup. The records it touched carry its page number, the next `Check` raises that number, and the page's word list and spellings are cleared at the start. Spellings are copied into a buffer because the view passed to the callback probably does not outlive its line. Their length need not be stored, since folding keeps the byte length. One cost is that the slot for longer words grows, as its answer goes from one byte to an `int`, which I accept.

Tests should pin the unchanged output first: repeated words in different cases, a word in both lists, and the same words on several pages with different spellings and lines. A page with enough distinct short words to make the table start over, with a listed word before and after that point, should still report it once with its first line. Two `Collect` calls on one object with different words guard the sorter's `Clear`. An unreadable page between two good ones should leave the second good page's findings untouched.

@@ -123,34 +123,39 @@
 // folded form of a word sorts exactly like the word.
 class WordSorter {
 public:
+    // Forgets the keys made so far: to be called whenever the list of words is emptied.
+    void Clear() {
+        m_key_bytes.clear();
+        m_key_ends.clear();
+    }
+
     // Puts the given indexes of `words` into the order of their folded forms.
+    // The key of a word is made once and kept by its index, so between two
+    // calls without a Clear `words` must be the same list and may only grow.
     void SortIndexes(const YoWordList& words, std::vector<int>& indexes) {
         if (indexes.size() < 2) return;
-        m_key_bytes.clear();
-        m_key_ends.clear();
-        for (const int index : indexes) {
-            m_keys.Append(words.FoldedAt(index), m_key_bytes);
+        for (int i = int(m_key_ends.size()); i < words.Count(); ++i) {
+            m_keys.Append(words.FoldedAt(i), m_key_bytes);
             m_key_ends.push_back(m_key_bytes.size());
-        }
-        m_sorted.clear();
-        const std::string_view keys(m_key_bytes);
-        for (size_t k = 0, start = 0; k < indexes.size(); start = m_key_ends[k++]) {
-            m_sorted.emplace_back(keys.substr(start, m_key_ends[k] - start), indexes[k]);
         }
         // Distinct folded words have distinct keys at this strength; the folded
         // bytes decide all the same should a collation ever tie them.
-        std::sort(m_sorted.begin(), m_sorted.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return words.FoldedAt(a.second) < words.FoldedAt(b.second);
+        std::sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+            const std::string_view key_a = KeyAt(a), key_b = KeyAt(b);
+            if (key_a != key_b) return key_a < key_b;
+            return words.FoldedAt(a) < words.FoldedAt(b);
         });
-        for (size_t k = 0; k < m_sorted.size(); ++k) indexes[k] = m_sorted[k].second;
     }
 
 private:
+    std::string_view KeyAt(int index) const {
+        const size_t start = index > 0 ? m_key_ends[size_t(index) - 1] : 0;
+        return std::string_view(m_key_bytes).substr(start, m_key_ends[size_t(index)] - start);
+    }
+
     SecondarySortKeys m_keys{"ru"};
-    std::string m_key_bytes;
-    std::vector<size_t> m_key_ends;
-    std::vector<std::pair<std::string_view, int>> m_sorted;
+    std::string m_key_bytes;         // the keys of the words back to back
+    std::vector<size_t> m_key_ends;  // by word index
 };
 
 uint64_t Load8(const char* p) {
@@ -179,6 +184,11 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = 0xFF;
     return std::bit_cast<uint64_t>(bytes);
 }
+
+// What the tables of known words answer when it is not the number (0 or more)
+// of a listed word.
+constexpr int kUnlistedWord = -1;  // the word is in no list wanted
+constexpr int kUnknownWord = -2;   // the table does not know the word yet
 
 // The answers for the words of at most 16 bytes (eight letters), most words of
 // a page: such a word is its own key, two numbers compared at once, with the
@@ -201,15 +211,15 @@
                 Load8(folded.data() + 8) & kMasks[n > 8 ? n - 8 : 0]};
     }
 
-    // The lists of the word, or -1 when it is not known yet.
+    // The number of the word, kUnlistedWord or kUnknownWord.
     int Find(Key key) const {
         const Slot* slot =
             m_slots.Find(HashOf(key), [&](const Slot& s) { return s.Low == key.Low && s.High == key.High; });
-        return slot ? slot->Lists : -1;
-    }
-
-    void Add(Key key, uint8_t lists) {
-        m_slots.Add(HashOf(key), Slot{key.Low, key.High, lists}, [](const Slot& s) {
+        return slot ? slot->Number : kUnknownWord;
+    }
+
+    void Add(Key key, int number) {
+        m_slots.Add(HashOf(key), Slot{key.Low, key.High, number}, [](const Slot& s) {
             return HashOf(Key{s.Low, s.High});
         });
     }
@@ -221,7 +231,7 @@
 private:
     struct Slot {
         uint64_t Low = 0, High = 0;  // Low 0: a free slot
-        uint8_t Lists = 0;
+        int Number = kUnlistedWord;
         bool Free() const { return Low == 0; }
     };
 
@@ -231,27 +241,27 @@
     ProbeTable<Slot> m_slots{256};
 };
 
-// The lists each distinct folded word met so far is in: a small open-addressing
+// The answer for each distinct folded word met so far: a small open-addressing
 // table that keeps the whole hash, so a probe rarely compares bytes in vain.
 // Words of more than kMaxLength bytes are not kept.
 class KnownWords {
 public:
     static constexpr size_t kMaxLength = 0xFFFF;
 
-    // The lists of the word, or -1 when it is not known yet. `folded` must
+    // The number of the word, kUnlistedWord or kUnknownWord. `folded` must
     // have eight readable bytes after its end.
     int Find(std::string_view folded, uint64_t hash) const {
         const Slot* slot = m_slots.Find(hash, [&](const Slot& s) {
             return s.Hash == hash && s.Length == folded.size() &&
                    SameBytesPadded(m_keys.data() + s.KeyStart, folded.data(), folded.size());
         });
-        return slot ? slot->Lists : -1;
+        return slot ? slot->Number : kUnknownWord;
     }
 
     // Adds a word Find does not know.
-    void Add(std::string_view folded, uint64_t hash, uint8_t lists) {
+    void Add(std::string_view folded, uint64_t hash, int number) {
         if (folded.empty() || folded.size() > kMaxLength) return;
-        m_slots.Add(hash, Slot{hash, uint32_t(m_keys_end), uint16_t(folded.size()), lists},
+        m_slots.Add(hash, Slot{hash, uint32_t(m_keys_end), uint16_t(folded.size()), number},
                     [](const Slot& s) { return s.Hash; });
         // The keys are followed by spare bytes for the comparison.
         m_keys.resize(m_keys_end + folded.size() + 8);
@@ -274,7 +284,7 @@
         uint64_t Hash = 0;
         uint32_t KeyStart = 0;
         uint16_t Length = 0;  // 0: a free slot
-        uint8_t Lists = 0;
+        int Number = kUnlistedWord;
         bool Free() const { return Length == 0; }
     };
 
@@ -294,24 +304,30 @@
 // met and only those found are gathered. What each distinct word gives is
 // kept across pages: a site uses the same words again and again, and the
 // small table of those answers stays in the cache where the dictionary does not.
+// A word that is in a list gets a number when it is first met and keeps it for
+// the whole run, so that meeting it again on a page costs one comparison and
+// its sort key is made once.
 class PageChecker {
 public:
     PageChecker(const YoDictionary& dict, bool check_doubtful, std::uint64_t max_page_bytes)
         : m_dict(dict), m_check_doubtful(check_doubtful), m_max_page_bytes(max_page_bytes) {}
 
     void Check(const std::string& path, bool windows1251, PageSections& out) {
-        m_found.Clear();
-        m_found_lines.clear();
-        m_found_lists.clear();
-        const uint8_t wanted = kInYoWords | (m_check_doubtful ? kInDoubtfulWords : 0);
+        ++m_page;
+        m_page_words.clear();
+        m_spellings.clear();
         const bool read = m_reader.Read(path, windows1251, [&](std::string_view word, std::string_view folded,
                                                                LineNumber line_number) {
-            const uint8_t lists = ListsOf(folded) & wanted;
+            const int number = NumberOf(folded);
+            if (number == kUnlistedWord) return;
+            ListedWord& listed = m_listed_info[size_t(number)];
             // The first spelling met is the one reported, with its line.
-            if (lists != 0 && m_found.AddFolded(word, folded, YoWordList::HashFolded(folded))) {
-                m_found_lines.push_back(line_number);
-                m_found_lists.push_back(lists);
-            }
+            if (listed.Page == m_page) return;
+            listed.Page = m_page;
+            listed.Line = line_number;
+            listed.SpellingStart = m_spellings.size();
+            m_spellings += word;
+            m_page_words.push_back(number);
         }, m_max_page_bytes);
         // What was read before a failure does not count either.
         if (!read) {
@@ -319,49 +335,72 @@
             else if (m_reader.Error() != 0) out.Failure = ReadFailure{path, SystemErrorText(m_reader.Error())};
             return;
         }
+        // One order serves both sections: each takes its own words out of it.
+        m_sorter.SortIndexes(m_listed, m_page_words);
         AppendSection(out, path, FindingKind::YoWord, kInYoWords);
-        if (m_check_doubtful) AppendSection(out, path, FindingKind::DoubtfulWord, kInDoubtfulWords);
+        AppendSection(out, path, FindingKind::DoubtfulWord, kInDoubtfulWords);
     }
 
 private:
     static constexpr uint8_t kInYoWords = 1, kInDoubtfulWords = 2;
 
-    uint8_t ListsOf(std::string_view folded) {
+    // What is known of a listed word: the lists wanted that it is in, and where
+    // the last page that has it writes it first.
+    struct ListedWord {
+        uint8_t Lists = 0;
+        uint64_t Page = 0;  // the value of m_page for that page; 0: none yet
+        LineNumber Line = 0;
+        size_t SpellingStart = 0;  // in m_spellings, as long as that page is the current one
+    };
+
+    // The number of the word, or kUnlistedWord.
+    int NumberOf(std::string_view folded) {
         if (folded.size() <= ShortKnownWords::kMaxLength) {
             const ShortKnownWords::Key key = ShortKnownWords::KeyOf(folded);
             const int known = m_short_known.Find(key);
-            if (known >= 0) return uint8_t(known);
+            if (known != kUnknownWord) return known;
             if (m_short_known.Full()) m_short_known.Clear();
-            const uint8_t lists = LookUp(folded, YoWordList::HashFolded(folded));
-            m_short_known.Add(key, lists);
-            return lists;
+            const int number = LookUp(folded, YoWordList::HashFolded(folded));
+            m_short_known.Add(key, number);
+            return number;
         }
         const uint64_t hash = YoWordList::HashFolded(folded);
         const int known = m_known.Find(folded, hash);
-        if (known >= 0) return uint8_t(known);
+        if (known != kUnknownWord) return known;
         if (m_known.Full()) m_known.Clear();
-        const uint8_t lists = LookUp(folded, hash);
-        m_known.Add(folded, hash, lists);
-        return lists;
-    }
-
-    uint8_t LookUp(std::string_view folded, uint64_t hash) const {
+        const int number = LookUp(folded, hash);
+        m_known.Add(folded, hash, number);
+        return number;
+    }
+
+    // NumberOf by the dictionary, for a word the tables do not know.
+    int LookUp(std::string_view folded, uint64_t hash) {
         uint8_t lists = 0;
         if (m_dict.YoWords.IndexOfFolded(folded, hash) >= 0) lists |= kInYoWords;
-        if (m_dict.DoubtfulWords.IndexOfFolded(folded, hash) >= 0) lists |= kInDoubtfulWords;
-        return lists;
-    }
-
-    // Appends a section of the page's words found in the list, when there are any.
+        if (m_check_doubtful && m_dict.DoubtfulWords.IndexOfFolded(folded, hash) >= 0) lists |= kInDoubtfulWords;
+        if (lists == 0) return kUnlistedWord;
+        // A table that started over asks again about words numbered before:
+        // they keep their numbers, or a page could report one of them twice.
+        if (!m_listed.AddFolded(folded, folded, hash)) return m_listed.IndexOfFolded(folded, hash);
+        m_listed_info.push_back(ListedWord{lists});
+        return m_listed.Count() - 1;
+    }
+
+    // The word as the current page first writes it; folding keeps the length.
+    std::string_view SpellingOf(int number) const {
+        return std::string_view(m_spellings)
+            .substr(m_listed_info[size_t(number)].SpellingStart, m_listed.FoldedAt(number).size());
+    }
+
+    // Appends a section of the page's words found in the list, when there are
+    // any, in the order m_page_words has them.
     void AppendSection(PageSections& out, const std::string& path, FindingKind kind, uint8_t list) {
-        m_order.clear();
-        for (int i = 0; i < m_found.Count(); ++i) {
-            if (m_found_lists[size_t(i)] & list) m_order.push_back(i);
-        }
-        if (m_order.empty()) return;
-        m_sorter.SortIndexes(m_found, m_order);
-        if (out.Findings.empty()) out.Findings.AddPath(path);
-        for (const int i : m_order) out.Findings.Add(kind, 0, m_found_lines[size_t(i)], m_found.At(i));
+        for (const int number : m_page_words) {
+            const ListedWord& listed = m_listed_info[size_t(number)];
+            if ((listed.Lists & list) == 0) continue;
+            if (out.Findings.empty()) out.Findings.AddPath(path);
+            out.Findings.Add(kind, 0, listed.Line, SpellingOf(number));
+        }
     }
 
     const YoDictionary& m_dict;
@@ -371,10 +410,13 @@
     WordSorter m_sorter;
     ShortKnownWords m_short_known;
     KnownWords m_known;  // the longer words
-    YoWordList m_found;                  // the page's words that are in a list wanted
-    std::vector<LineNumber> m_found_lines;
-    std::vector<uint8_t> m_found_lists;
-    std::vector<int> m_order;
+    // The listed words met on any page, folded; the index is the word's number.
+    // Never emptied: the dictionary bounds it.
+    YoWordList m_listed;
+    std::vector<ListedWord> m_listed_info;  // by number
+    uint64_t m_page = 0;                    // counts the pages checked
+    std::vector<int> m_page_words;          // the numbers of the current page's listed words
+    std::string m_spellings;                // their first spellings back to back
 };
 
 }  // namespace
@@ -396,6 +438,7 @@
     impl.Words.clear();
     impl.Folded.clear();
     impl.PageWords.Clear();
+    impl.Sorter.Clear();
     const auto add = [&](std::string_view word, std::string_view folded, LineNumber) {
         impl.PageWords.AddFolded(word, folded, YoWordList::HashFolded(folded));
     };
